The end of drawing a page says the same thing twice in two spots. The trailer record is built and sent by identical code for the Taken answer and after rows sent over the socket, and the row loop has two separate copies of its byte count, write and countdown. A change to one copy can miss the other. State each once, and keep the bytes on the socket the same.

When the library answers Taken, `draw` builds a `Trailer`, sets its `seq` from `req.seq` (plus 1 under the "trailer" fault) and writes it. The same three statements stand again at the end of the function, after the rows have gone over the socket. The row loop has a similar repetition. One branch writes straight from the bitmap, subtracts from `left` and uses `continue`, while the path below it fills `buffer` and then has its own count, its own `writeAll` and its own subtraction. The two paths really differ in one thing, which is where the batch's bytes come from.

For the trailer I use a small private member function that both places return. It cannot be a free function without losing something, because it asks `faulty`, which belongs to the class and probably reads the wanted fault from a member in the test build. Marking it `const` is enough, since it changes nothing in the object. I considered letting the Taken case fall through to the final trailer, but that would wrap the whole row-sending part in another condition, which is harder to read than an early return.

In the loop I let the branch choose a pointer, `from`, and leave one count and one write after it. The count can be `rows * rowBytes` on both paths, because `buffer.assign` gives the buffer exactly that size, so the `buffer.size()` used today is the same number. The pointer into the bitmap must still be computed inside the branch that has checked `bh >= y + rows`. If it were computed beforehand, it could point past the bitmap when the bitmap is shorter than the page asked for. The buffer is also still filled only when it is needed, so the direct path copies nothing extra.

Take a batch of 50 rows with a `rowBytes` of 300 and 15000 bytes left. If the bitmap has all the columns and rows and its `stride` is 300, both the present lines and the new ones write 15000 bytes from the bitmap and bring `left` to 0. If the bitmap is 99 pixels wide where 100 are asked, both fill a 15000-byte buffer with 0xff, copy 297 bytes into each row and write the buffer, so the last pixel of each row stays white. With `left` halved to 7500 by the "short" or "close" fault, the minimum picks 7500 on either path, and the loop then ends.

Nothing in the protocol moves: the library still reads the rows and then one `Trailer` with the request's sequence number. A test should compare a page taken from memory with the same page sent over the socket, and include a page whose bitmap comes out a pixel narrower or shorter than asked. It should also check that the "trailer" fault is refused on both roads, since both now depend on the same function.

@@ -541,11 +541,8 @@
             Request next;
             if (!readRequest(sock, &next) || next.magic != kRequestMagic || next.seq != req.seq)
                 return false;
-            if (Op(next.op) == Op::Taken) {
-                Trailer trailer;
-                trailer.seq = req.seq + (faulty(req, "trailer") ? 1 : 0);
-                return writeAll(sock, &trailer, sizeof trailer);
-            }
+            if (Op(next.op) == Op::Taken)
+                return sendTrailer(sock, req);
             if (Op(next.op) != Op::Send)
                 return false;
         }
@@ -562,18 +559,18 @@
             left /= 2;
         for (uint32_t y = 0; y < reply->height && left > 0; y += uint32_t(batchRows)) {
             const uint32_t rows = uint32_t(std::min<size_t>(batchRows, reply->height - y));
+            // The batch as it lies in the bitmap, or laid out as asked.
+            const uint8_t* from = nullptr;
             if (cols == reply->width && bh >= y + rows && stride == rowBytes) {
-                const size_t n = size_t(std::min<uint64_t>(left, uint64_t(rows) * rowBytes));
-                if (!writeAll(sock, data + size_t(y) * stride, n))
-                    return false;
-                left -= n;
-                continue;
+                from = data + size_t(y) * stride;
+            } else {
+                buffer.assign(size_t(rows) * rowBytes, 0xff);
+                for (uint32_t r = 0; r < rows && y + r < bh; ++r)
+                    std::memcpy(buffer.data() + size_t(r) * rowBytes, data + size_t(y + r) * stride, size_t(cols) * 3);
+                from = buffer.data();
             }
-            buffer.assign(size_t(rows) * rowBytes, 0xff);
-            for (uint32_t r = 0; r < rows && y + r < bh; ++r)
-                std::memcpy(buffer.data() + size_t(r) * rowBytes, data + size_t(y + r) * stride, size_t(cols) * 3);
-            const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-            if (!writeAll(sock, buffer.data(), n))
+            const size_t n = size_t(std::min<uint64_t>(left, uint64_t(rows) * rowBytes));
+            if (!writeAll(sock, from, n))
                 return false;
             left -= n;
         }
@@ -586,6 +583,12 @@
             if (!writeAll(sock, more.data(), more.size()))
                 return false;
         }
+        return sendTrailer(sock, req);
+    }
+
+    // The record that ends a drawn page, whichever way its rows went.
+    bool sendTrailer(int sock, const Request& req) const
+    {
         Trailer trailer;
         trailer.seq = req.seq + (faulty(req, "trailer") ? 1 : 0);
         return writeAll(sock, &trailer, sizeof trailer);
